Failures while answering private-scheme requests all reach WebKit as "not found". That is right when the asset handler reports a missing asset, but an exception thrown while an asset is prepared or its response is built gets the same code. Its text is only the exception's own, which need not name the asset. A broken asset or a failed allocation therefore looks like a missing file. Exceptions should be reported as a general I/O failure whose text includes the request's address. Missing assets must keep their present code and text.

The fault is in how a failure is described to WebKit. `fail_request` takes a request and a text, and it always builds the error with `G_IO_ERROR_NOT_FOUND`. Its callers can choose the words but not the code, so a failure with a different cause still arrives as a missing file.

There are two kinds of failure here. The first is an error that the asset handler returns: `serve` stores `result.error()` in `job.error`. The handler's contract is that it returns an error when not even index.html can be served, with a text that starts with "asset not found: " and continues with the requested path. `G_IO_ERROR_NOT_FOUND` is the right code for that.

The second kind is an exception. `serve_in_thread` catches whatever `serve` throws and writes `e.what()`, or "asset handler failed", into the same `job.error` string. From then on nothing in the Job tells the two kinds apart. `finish_request` passes the string on, and it becomes a not-found error. The distinction is lost in the worker thread, so it has to be recorded there.

The other two catch sites have the same problem. `finish_request` guards the call to `respond` and reports an exception's text, or "asset response failed", through `fail_request`. `on_request` does the same for a `std::exception` thrown while the task is being set up. In both places the code is wrong by construction, because an exception there says nothing about whether the asset exists.

Two inputs show the effect. If the handler returns "asset not found: /missing.png", WebKit gets `G_IO_ERROR_NOT_FOUND` with that text, which is correct. If `handle` throws an exception whose `what()` is "std::bad_alloc" for a sound that is in the table, WebKit gets `G_IO_ERROR_NOT_FOUND` with the text "std::bad_alloc". The code is false, and the text does not say which sound was affected.

I want the Job to carry the code together with the text, so I replace the bare string with a small `Failure` struct that holds a `GIOErrorEnum` and a `std::string`. `serve` fills it with `G_IO_ERROR_NOT_FOUND` and the handler's error, and that is the one place where this code is assigned. The default code is `G_IO_ERROR_FAILED`, so a `Failure` that nobody has classified does not claim that something is missing.

For exceptions I add one helper, `current_failure`, which rethrows the exception being handled and turns it into a `Failure` with `G_IO_ERROR_FAILED`. It takes the exception's text, or a fallback if the exception is not a `std::exception`. All three catch sites need the same classification, and two of them already spell out the same pair of handlers. With the rule in one function, a site cannot drift back to the wrong code. The helper is valid only inside a catch block, and its comment has to say so.

An alternative is to let GTask carry the error, with the worker returning a `GError` and the callback propagating it. That is the usual GIO idiom, but the comment above `serve_in_thread` states a deliberate choice: the task returns TRUE even after a failure, and the outcome travels in the Job. Switching would change that convention without helping the catch blocks in `finish_request` and `on_request`, which report to WebKit directly. I keep the convention and only make the outcome more precise.

Another option is to leave the code alone and look for the "asset not found: " prefix in `fail_request`. That would tie this code to the wording of another module, and an exception whose text happened to start the same way would be misjudged. The place where the failure arises already knows which kind it is, so nothing needs to be parsed.

The text needs care as well. The handler's message already contains the path, so it should pass through untouched, and `fail_request` uses `g_error_new_literal` for it. An exception's message usually knows nothing of the request, so for any other code `fail_request` builds "cannot serve", the request's address, a colon and the reason. I do this in `fail_request` because the request is at hand there, and because GLib then does the formatting. Joining `std::string` objects inside a catch block could itself throw, which is a bad idea just after an allocation has failed.

With the new lines, the handler's "asset not found: /missing.png" gives the same code and the same text as before. The "std::bad_alloc" case now gives `G_IO_ERROR_FAILED`, with a text that begins with "cannot serve", goes on with the sound's full address and ends with ": std::bad_alloc". An exception that is not a `std::exception` in the worker takes the same form and ends with ": asset handler failed".

`on_request` changes in one more small way. It catches only `std::exception` today, while the other two sites also catch everything else. Since `current_failure` handles both, I use `catch (...)` there too, with "asset request failed" as the fallback. I do not expect the set-up code to throw anything else, but the function is a callback that WebKit calls, so an exception should not leave it. The three sites then follow the same pattern.

The order of outcomes stays as it is. `finish_request` still looks at `job.response` first and uses the failure only when the response is empty. Some comments have to follow the code: the overview speaks of an error text, and the comment above `serve_in_thread` says that an empty response means that the error text applies. Both should now speak of the failure. Code elsewhere that reacts to the not-found code for a thrown exception would see a difference. That is intended, but the handling of failed loads in the web view still has to be checked for such a comparison.

A test should pin down both kinds of failure at the level of the web view. With an empty asset table, a request should fail with `G_IO_ERROR_NOT_FOUND` and a text that starts with "asset not found: ". A table entry whose compressed bytes are damaged probably makes the handler throw, though that still has to be checked. If it does, the request should fail with `G_IO_ERROR_FAILED` and a text that contains its address. An intact asset in the same table should still load, so that a classification mistake cannot hide behind a general failure.

@@ -1,6 +1,6 @@
 /*
  * Answers requests for the private scheme without blocking the main loop. Each request becomes a
- * Job carried by a GTask: a worker thread fills in the response or an error text, then the task's
+ * Job carried by a GTask: a worker thread fills in the response or the failure, then the task's
  * callback, back in the main context that started it, turns the Job into a WebKit answer. WebKit
  * objects are touched only on that side; the worker sees nothing but the Job and the asset handler
  * it points to.
@@ -25,13 +25,21 @@
   std::string origin;
 };
 
+// Why a request gets no response. G_IO_ERROR_NOT_FOUND is kept for what the asset handler itself
+// reports as missing; an exception on the way to the answer is G_IO_ERROR_FAILED. The code thus
+// tells an asset that does not exist from one that could not be delivered.
+struct Failure {
+  GIOErrorEnum code = G_IO_ERROR_FAILED;
+  std::string text;
+};
+
 // One request's work, done off the main thread: a 4 MB sound takes several milliseconds to
 // decompress, which the page's timer and animations should not wait for.
 struct Job {
   const Source* source;
   std::string uri;
   std::optional<assets::AssetResponse> response;
-  std::string error;
+  Failure failure;  // applies only if `response` is empty
 };
 
 void serve(Job& job) {
@@ -39,27 +47,44 @@
   if (result) {
     job.response = std::move(result).value();
   } else {
-    job.error = result.error();
+    // The handler returns an error only when it has nothing to serve, not even the page itself.
+    job.failure = {G_IO_ERROR_NOT_FOUND, result.error()};
+  }
+}
+
+// Describes the exception being handled, so it may be called only from within a catch block. The
+// text is the exception's own, or `fallback` for one that is not a std::exception.
+Failure current_failure(const char* fallback) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return {G_IO_ERROR_FAILED, e.what()};
+  } catch (...) {
+    return {G_IO_ERROR_FAILED, fallback};
   }
 }
 
 // Exceptions stop here because the caller is GLib's C thread code. The task returns TRUE even
-// after a failure: the outcome travels in the Job, where an empty response means that the error
-// text applies.
+// after a failure: the outcome travels in the Job, where an empty response means that the failure
+// applies.
 void serve_in_thread(GTask* task, gpointer, gpointer task_data, GCancellable*) {
   auto& job = *static_cast<Job*>(task_data);
   try {
     serve(job);
-  } catch (const std::exception& e) {
-    job.error = e.what();
   } catch (...) {
-    job.error = "asset handler failed";
+    job.failure = current_failure("asset handler failed");
   }
   g_task_return_boolean(task, TRUE);
 }
 
-void fail_request(WebKitURISchemeRequest* request, const std::string& text) {
-  GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str()));
+// The handler's text for a missing asset already names the path and is passed on as it is. The
+// text of an exception need not say which request it belongs to, so the address goes before it.
+void fail_request(WebKitURISchemeRequest* request, const Failure& failure) {
+  const GErrorPtr error(
+      failure.code == G_IO_ERROR_NOT_FOUND
+          ? g_error_new_literal(G_IO_ERROR, failure.code, failure.text.c_str())
+          : g_error_new(G_IO_ERROR, failure.code, "cannot serve %s: %s",
+                        webkit_uri_scheme_request_get_uri(request), failure.text.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
@@ -102,12 +127,10 @@
     if (job.response) {
       respond(request, *job.response);
     } else {
-      fail_request(request, job.error);
+      fail_request(request, job.failure);
     }
-  } catch (const std::exception& e) {
-    fail_request(request, e.what());
   } catch (...) {
-    fail_request(request, "asset response failed");
+    fail_request(request, current_failure("asset response failed"));
   }
 }
 
@@ -120,8 +143,8 @@
     const GObjectPtr<GTask> task(g_task_new(request, nullptr, finish_request, nullptr));
     g_task_set_task_data(task.get(), job, [](gpointer p) { delete static_cast<Job*>(p); });
     g_task_run_in_thread(task.get(), serve_in_thread);
-  } catch (const std::exception& e) {
-    fail_request(request, e.what());
+  } catch (...) {
+    fail_request(request, current_failure("asset request failed"));
   }
 }
 
